When a pack creates files that cannot be given the owner, group or mode of the board's files, the run's notes have no way to say so. The header already promises `note_not_owned`, but it has no implementation, and a note of kind `not_owned` does not count as something left. The sysop could therefore see status 0 while the BBS cannot use its new files.

Implement it as the header describes: one line after all the others, naming the first such file, the owner or mode it was meant to have, the system's reason and how many more files there were. Any such failure must make `run_left_something` true.

The notes hold two things today: the kept lines, each with its base, and the `left_something` flag. `keep` raises that flag for `base_skipped` and `message_left` only. `NoteKind::not_owned` exists in the header, and so does the declaration of `note_not_owned`, but the kind has no effect on the flag and the function has no body. The information a caller would pass, a `platform::Owned` with its failure and saved errno, has nowhere to go.

This matters because of who runs a pack. `pack_run.cpp` turns status 0 into `kStatusLeftAsItWas` only when `run_left_something()` is true. A pack run as a user that may not give files away can finish its work and still leave files that the BBS, under its own user, may be unable to open. That is exactly the outcome a sysop's script should learn from the exit status, so the flag has to go up as well as a line being written.

The simplest route would be to call `note_run` with `NoteKind::not_owned` for each file. I reject it because the failure usually has one cause that hits every created file alike, so a large pack would bury its useful lines under repeats. The header also asks for a single line with a count. That count is known only once the run is over, so the line cannot be finished when the first failure arrives.

I therefore keep two more members in `Notes`: the text for the first refused file, and the number of refusals after it. The text is built at the first call, while the path and `like` are at hand, and an empty string means there has been none. The tail with the count is added in `write_notes`, after the loop over the ordinary lines, which also gives the position the header asks for: after everything else, even a stop noted later.

Keeping this outside `lines` has a second benefit. `notes_kept` returns an index that `order_notes_by_base` later uses as its start, and that function may sort or drop what follows. A refused owner concerns a file that was really created, and it should not vanish because the group of bases stopped early. Held apart, it is not counted, sorted or dropped, and I say so in the comment above `notes_kept`, because someone reading the count might expect otherwise.

For the flag, I move the test of the kind out of `keep` into a small helper, `mark_left_something`, and add `not_owned` to it. `keep` calls it for ordinary notes and `note_not_owned` calls it directly, so the list of kinds that count exists once. One consequence is that a plain `note_run` or `note_base` with `NoteKind::not_owned` now raises the flag too, which agrees with the header's account of the exit status. The other kinds, `recovered`, `stopped` and `found`, still leave it alone.

Take seven created files, the first being `MSGS\GENERAL\1f`, with `like` holding user 1234 and group 1234, and each refused with `EPERM`. Pushed through `note_run` under the present code, they would give seven separate lines and leave `left_something` false. With the new code, the first call stores the description of that path followed by "could not be given the owner of the board's files (user 1234, group 1234): Operation not permitted", and the other six raise the count to 6. `write_notes` then emits one line ending in "; nor could 6 more files", and the flag has been true since the first call.

`Owned` distinguishes a refused owner from permission bits that could not be set, and reporting the second as an owner problem would send the sysop the wrong way. For `OwnerFailure::mode` the line names the mode in four octal digits, so 0660 reads "could not be given the mode of the board's files (0660)". The header gives only the owner's wording, so this phrase is my own, modelled on it. The later files may have failed in the other way, but "nor could" remains true of them, since each lacks something it was meant to get.

Several edges need care. An `Owned` that is `ok()` must do nothing at all, since callers may pass every result without testing it first. An error of 0 leaves out the reason, as `file_reason` does. A single further file needs the singular, "1 more file", and no further file means no tail. The count is of calls, so a caller that reports the same path twice is counted twice; I expect one call per created file, though that still has to be checked where files are made. Clearing needs no new code, because `clear_notes` assigns a fresh `Notes{}`.

A test should pin down that a successful result leaves both the output and the flag untouched, and that one, two and seven refusals give no tail, the singular and the plural. It should also check that the line comes after a `stopped` note made later, that it survives an `order_notes_by_base` call that drops lines, and that the mode wording appears for a mode failure. Finally, after `write_notes` a second write should print nothing and `run_left_something` should be false again.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/diagnostics.h"
+#include "platform/file_owner.h"
 #include "platform/format.h"
 
 namespace packer {
@@ -17,6 +18,10 @@
 struct Notes {
   std::vector<std::pair<size_t, std::string>> lines;  // the base (kRunNote: the run's) and line
   bool left_something = false;
+  // Files not given their owner or mode: the first one's text (empty: none so far), and how many
+  // came after it. They make one line, written after all the others.
+  std::string not_owned;
+  size_t not_owned_more = 0;
 };
 
 Notes& notes() {
@@ -27,10 +32,44 @@
 // The largest size_t, so that sorting by base puts the run's own lines after those of the bases.
 constexpr size_t kRunNote = static_cast<size_t>(-1);
 
+// Raises the flag for the kinds of note that make a run end with kStatusLeftAsItWas.
+void mark_left_something(NoteKind kind) {
+  if (kind == NoteKind::base_skipped || kind == NoteKind::message_left ||
+      kind == NoteKind::not_owned) {
+    notes().left_something = true;
+  }
+}
+
+// What a created file could not be given, and the system's reason when there is one.
+std::string not_owned_reason(const platform::FileOwner& like, const platform::Owned& owned) {
+  std::string text;
+  if (owned.failure == platform::OwnerFailure::mode) {
+    text = platform::format("could not be given the mode of the board's files (%04o)",
+                            static_cast<unsigned>(like.mode));
+  } else {
+    text = platform::format("could not be given the owner of the board's files (user %u, group %u)",
+                            static_cast<unsigned>(like.user), static_cast<unsigned>(like.group));
+  }
+  if (owned.error != 0) text += std::string(": ") + std::strerror(owned.error);
+  return text;
+}
+
+// The one line for all the files not given their owner or mode; empty when there are none.
+std::string not_owned_line() {
+  std::string line = notes().not_owned;
+  const size_t more = notes().not_owned_more;
+  if (more == 1) {
+    line += "; nor could 1 more file";
+  } else if (more > 1) {
+    line += platform::format("; nor could %zu more files", more);
+  }
+  return line;
+}
+
 void keep(NoteKind kind, size_t b, std::string line) {
   // The flag is held apart from the lines: a line dropped later by order_notes_by_base does not
   // take it back.
-  if (kind == NoteKind::base_skipped || kind == NoteKind::message_left) notes().left_something = true;
+  mark_left_something(kind);
   notes().lines.emplace_back(b, std::move(line));
 }
 
@@ -55,6 +94,19 @@
 
 void note_run(NoteKind kind, std::string_view what) { keep(kind, kRunNote, std::string(what)); }
 
+void note_not_owned(std::string_view dos_path, const platform::FileOwner& like,
+                    const platform::Owned& owned) {
+  if (owned.ok()) return;
+  mark_left_something(NoteKind::not_owned);
+  Notes& kept = notes();
+  // Only the first file is named: the rest most often failed for the same reason.
+  if (!kept.not_owned.empty()) {
+    ++kept.not_owned_more;
+    return;
+  }
+  kept.not_owned = platform::describe_path(dos_path) + ": " + not_owned_reason(like, owned);
+}
+
 std::string file_reason(std::string_view dos_path, int err) {
   std::string text = platform::describe_path(dos_path);
   // The caller passes the errno it saved, as calls made since may have changed it; 0 gives the
@@ -65,6 +117,8 @@
 
 // A count taken before some notes are made is the `from` that later picks them out in
 // order_notes_by_base.
+// The line about files not given their owner is held apart: it is not counted here, and
+// order_notes_by_base neither moves nor drops it.
 size_t notes_kept() { return notes().lines.size(); }
 
 void order_notes_by_base(size_t from, size_t last) {
@@ -86,6 +140,8 @@
 
 void write_notes() {
   for (const auto& [b, line] : notes().lines) platform::warn(line, "");
+  const std::string not_owned = not_owned_line();
+  if (!not_owned.empty()) platform::warn(not_owned, "");
   // This resets left_something too, so run_left_something must be asked before the notes are
   // written, as end_run does.
   clear_notes();
